The end-to-end documents test can pass although a change it makes is refused. It ignores the results of setting the description, the "Projet" property, the title's string and link, and the washer's material. Its last comparison only checks that the sessions before and after reopening agree, so a change missing from both goes unnoticed. A refused change among these should fail the test where it is made. After the final reopening, the main values of the drawing, the assembly and its instances should also be checked against what the test asked for. The existing checks stay.

The change stage of this test calls p.SetDescription, asm2->SetDocProperty, text->SetString, text->SetLinkedParameter and SetMaterial on the washer, and it discards the HRESULT of each. The neighbouring calls, such as SetValue on "Client" and AddShapeRepresentation on "VIS-M8.1", are wrapped in ASSERT_EQ against S_OK. The five bare calls matter because these setters can refuse: they answer E_INVALIDARG and change nothing for a text that a document cannot hold.

The last stage does not make up for this. It compares DescribeSession() with expected, which is taken from the changed session before it ends. Both sides are therefore produced by the program under test, and neither is tied to the literals in the test. The comparison detects content lost between saving and reopening, which is its purpose, but it cannot detect a change that was never applied, because such a change is absent from both strings.

Take SetDescription("Révisé") as an example, and suppose it answers E_INVALIDARG. Today the result is dropped, the description keeps its earlier value in both sessions, the two strings match and the test passes. With the result asserted, the test stops at that call. If the setter instead answered S_OK without storing the text, the assertion on the result would pass, but the check on Texts().description after reopening would find the earlier value where "Révisé" is expected. The same holds for "Projet": if the property is silently dropped, GetDocProperty answers E_FAIL and project stays empty, whereas the test now expects S_OK and "Été 2027".

I want both kinds of check, because they answer different questions. The asserted results point at the exact call that was refused. The values read after reopening show what actually reached the disk, and they also cover calls that return nothing. SetActive(false) on "Vis secondaire" is one of those, and only reading IsActive() back can confirm it. Asserting the results alone would leave that case open, and checking only the end would report a refused setter far from its cause.

An alternative is to search the expected string for fragments such as the new client name. I prefer the accessors, because fragments would tie the checks to the text layout and to how a display name is formed, and a failed search says little about the value that was found. Going through FindSheet, FindView, FindText and FindInstance also gives each failure its own line. The whole-session comparison stays as it is, since it covers far more fields than a handful of lookups can, the "Note" text among them.

The values at the end come from two stages. The format "A4", the alias "TITLE" and the parameter value "1:2" are probably set while the documents are first built, so checking them after the reopening covers that stage too. For the title I check GetDisplayedString with the drawing's parameters instead of only the stored link name. It answers the linked parameter's value when the link works and the text's own string otherwise, so "1:2" shows that both the link and the "Echelle" parameter survived, while "Assemblage révisé" would show that the link is broken.

The lookups need some care. A missing sheet, view, text or instance gives a null handle, so I assert each one before using it, and a lost object becomes an ordinary test failure instead of a crash. The removed "ECROU-M8.1" is the opposite case: there the null handle is the expected answer. For "Rondelle.1" I compare the whole position with offset. Its terms are 0, 1 and -4.25, which are all exactly representable as doubles, so exact equality should be safe as long as the file format writes them without rounding.

The new lookups only read, so they should leave the IsModified() loop at the end with the same documents to examine, and I keep that loop after them. This way it also confirms that looking at the reopened content modifies nothing. The drawing returned by Open has to be kept in a variable, because the lookups start from it, and this still proves that opening the drawing alone is enough to reach the washer and its material "Inox".

@@ -112,8 +112,8 @@
   // Change properties, instances and texts.
   KORProduct& p = *asm2->GetRootProduct();
   ASSERT_EQ(p.UserProperties().SetValue("Client", "Société Nouvelle"), S_OK);
-  p.SetDescription("Révisé");
-  asm2->SetDocProperty("Projet", "Été 2027");
+  ASSERT_EQ(p.SetDescription("Révisé"), S_OK);
+  ASSERT_EQ(asm2->SetDocProperty("Projet", "Été 2027"), S_OK);
   KORDocumentRef washer2 = Open(Path("Rondelle.KORPart"));
   KORProductInstanceRef added;
   KORPrdPosition offset = KORPrdIdentity;
@@ -129,13 +129,13 @@
   ASSERT_EQ(p.FindInstance("VIS-M8.1")->AddShapeRepresentation(KORShapeRepVantorel), S_OK);
   ASSERT_EQ(p.FindInstance("VIS-M8.1")->ActivateShapeRepresentation(KORShapeRepVantorel), S_OK);
   KORDrawingTextRef text = plan->GetDrawing()->AllTexts()[0];
-  text->SetString("Assemblage révisé");
+  ASSERT_EQ(text->SetString("Assemblage révisé"), S_OK);
   // The link is held by name; "Echelle" is the parameter given to the drawing before its first
   // save.
-  text->SetLinkedParameter("Echelle");
+  ASSERT_EQ(text->SetLinkedParameter("Echelle"), S_OK);
   KORDrawingTextRef note;
   ASSERT_EQ(plan->GetDrawing()->GetSheets()[0]->GetViews()[0]->AddText("Note", "Voir nomenclature", note), S_OK);
-  washer2->GetRootProduct()->SetMaterial("Inox");
+  ASSERT_EQ(washer2->GetRootProduct()->SetMaterial("Inox"), S_OK);
 
   // Save every modified document.
   for (const auto& document : Session().GetDocuments()) {
@@ -151,9 +151,45 @@
   FreshSession();
   // Opening the drawing alone must be enough: the washer, opened by hand before, is now reached
   // through the instance "Rondelle.1".
-  Open(Path("Plan.KORDrawing"));
+  KORDocumentRef plan3 = Open(Path("Plan.KORDrawing"));
   EXPECT_EQ(DescribeSession(), expected);
   EXPECT_EQ(Session().GetDocuments().size(), 4u) << "the nut is no longer used; the washer now is";
+
+  // Equal texts only show that the two sessions agree, which they also do on a change that was
+  // never taken. So the values asked for are looked up in what came back from disk.
+  ASSERT_TRUE(plan3);
+  KORDrawingSheetRef sheet3 = plan3->GetDrawing()->FindSheet("Sheet.1");
+  ASSERT_TRUE(sheet3);
+  EXPECT_EQ(sheet3->GetFormatName(), "A4");
+  KORDrawingViewRef view3 = sheet3->FindView("Front view");
+  ASSERT_TRUE(view3);
+  KORDrawingTextRef title3 = view3->FindText("Title");
+  ASSERT_TRUE(title3);
+  EXPECT_EQ(title3->GetString(), "Assemblage révisé");
+  EXPECT_EQ(title3->GetAlias(), "TITLE");
+  EXPECT_EQ(title3->GetDisplayedString(plan3->Parameters()), "1:2") << "the value of the linked parameter";
+  KORDocumentRef asm3 = view3->GetViewedDocument();
+  ASSERT_TRUE(asm3);
+  std::string project;
+  EXPECT_EQ(asm3->GetDocProperty("Projet", project), S_OK);
+  EXPECT_EQ(project, "Été 2027");
+  const KORProduct& p3 = *asm3->GetRootProduct();
+  EXPECT_EQ(p3.Texts().description, "Révisé");
+  const KORParameter* client = p3.UserProperties().Find("Client");
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->value, "Société Nouvelle");
+  EXPECT_FALSE(p3.FindInstance("ECROU-M8.1"));
+  KORProductInstanceRef mainBolt = p3.FindInstance("VIS-M8.1");
+  ASSERT_TRUE(mainBolt);
+  EXPECT_EQ(mainBolt->ShapeRepresentations().Active(), KORShapeRepVantorel);
+  KORProductInstanceRef secondBolt = p3.FindInstance("Vis secondaire");
+  ASSERT_TRUE(secondBolt);
+  EXPECT_FALSE(secondBolt->IsActive());
+  KORProductInstanceRef washer3 = p3.FindInstance("Rondelle.1");
+  ASSERT_TRUE(washer3);
+  EXPECT_EQ(washer3->GetPosition(), offset);
+  ASSERT_TRUE(washer3->GetReferenceDocument());
+  EXPECT_EQ(washer3->GetReferenceDocument()->GetRootProduct()->GetMaterial(), "Inox");
   for (const auto& document : Session().GetDocuments()) EXPECT_FALSE(document->IsModified());
 }
 
